The pixel filters go through a picture column by column, although Image stores its pixels row by row, so on a large picture nearly every step lands in a distant part of memory. They also spend time on coordinates outside the picture when the region reaches beyond it. Blur and sharpen, with and without alpha, as well as grey and invert, should follow the storage order and skip the parts of the region that cannot touch the picture. The resulting pixels must stay exactly as they are today, including how the 2 x 2 blocks line up when a region starts off the picture.

All four walks in this code have the same shape: the outer loop runs over x and the inner loop over y. The two block walks, forEachPremultipliedBlock and forEachBlock, do it in steps of 2, while greyed and invert do it in steps of 1. Image keeps its pixels in one flat vector, row by row, and its index function computes y times width plus x. The inner loop therefore moves down a column, which is the direction in which neighbouring pixels lie furthest apart in memory.

A large picture shows what that means. With a width of 4000, each step of y in greyed or invert moves 4000 elements ahead, and since Color is a 32-bit integer, that is 16000 bytes. A step of x would move 4 bytes. With 3000 rows the whole vector takes 48 million bytes, so a single column already spreads over all of it. Nearly every read needs a different cache line, and by the time the walk reaches the next column those lines have probably been evicted.

The second cost is the region. FilterRegion is a plain set of inclusive bounds, and nothing in these loops limits it to the picture. In greyed and invert, a coordinate outside the picture is generated, tested with contains and skipped. For a 2 by 2 picture and a region from -100 to 1 on both axes, the loops go through 102 times 102, or 10404, coordinates to find the 4 pixels that matter. The two block walks likewise start a block at every second coordinate of the region, even where no pixel can be inside.

Callers often pass wholeImage, and for them only the order matters, because that region ends exactly at the picture's edges. The effect commands pass a region that probably comes from the selection, and I would have to check whether it can reach outside the picture. I don't want to depend on the answer. The filters accept any bounds today, so they should handle any bounds cheaply and with the same result.

Changing the order is safe only if no visit depends on an earlier one. For blur and sharpen, the header promises that every read sees source and that the result is source with the region's blocks replaced. The block starts are 2 apart on both axes and each block is 2 wide and 2 high, so no two blocks share a pixel. greyed reads source and writes to result. invert works in place, but each visit reads and writes only its own pixel. Going by rows therefore gives the same picture.

Limiting greyed and invert to the picture is simple, because each pixel stands alone. I take the larger of the region's start and 0, and the smaller of its end and the last column or row. If the region misses the picture completely, the start ends up beyond the end and the loops do nothing. Every coordinate that survives is inside, so the contains test in both filters is no longer needed.

The block walks need more care, because the position of a block decides which pixels are averaged together. Suppose the picture is 5 pixels wide and the region runs from x0 = -5 to x1 = 4. The block starts today are -5, -3, -1, 1 and 3. Column 0 shares a block with column -1, columns 1 and 2 form the next block, and columns 3 and 4 form the last one. If I simply raised x0 to 0, the starts would become 0, 2 and 4, column 0 would be paired with column 1, and the blurred colours would change.

So the start has to keep its parity. For a negative start, the C++ remainder by 2 is exactly the value I need: -5 gives -1, and -4 gives 0. A start of -1 means a block covering -1 and 0, which still touches the picture, while any earlier start with the same parity covers only negative coordinates. In the example the starts become -1, 1 and 3, with the same pairs as before. With y running from 0 to 2 there are two rows of starts, so 6 blocks are visited where 10 are visited today.

The end of a block walk needs no such adjustment. A block that starts on the last column still touches the picture, and one that starts later does not, so the smaller of x1 and width - 1 is the right limit for the start. The block itself is not cut: with x0 = 0 and x1 = 4 the last one still covers columns 4 and 5, even if column 5 is off the picture. That matters in forEachBlock, which reads all four pixels through source.at without a bounds test and counts each of them in the mean.

The blocks that drop out are those with all four pixels outside the picture. Image drops writes there, so whatever a filter computes for such a block cannot reach the result. An empty picture is a small special case: with an odd negative start, a walk may still visit a block at -1 that holds no pixel. That costs at most one column or row of blocks and again changes nothing, so I see no reason for a separate test.

For the structure, greyed and invert can share one small template that limits the region and hands over each x and y. Both repeat the same loops and the same contains test today, and a shared walk keeps the order and the limits in one place. Inside the function passed to it, skipping a pixel becomes a return where the loops now use continue. With a see-through colour, greyed leaves matching pixels alone as before, and a pixel (10, 20, 31) still becomes 20 in each component, because 61 / 3 truncates to 20.

I considered doing the same for the block walks, with one template that passes block corners to both. Their bodies treat pixels outside the picture differently, though, and merging them would mean touching arithmetic that is fine as it stands. Sharing only the calculation of the block starts is enough, and the two walks keep their own loops with y on the outside. Another option would be to work on the pixels vector directly, but at and set already express the access clearly, and the order is the real problem.

The opening comment of the file also needs attention, since it describes how each filter walks its region. It should say that the walks go by rows and leave out what lies wholly outside the picture, and it should name the walk that greyed and invert now share. The signatures stay as they are, so the effect commands and the history and filter tests compile unchanged and get the same pictures.

A test should pin down equality of pixels and leave speed aside. The most useful case is a block filter on a region with an odd negative start, such as x0 = -5 on a picture 5 wide, compared with the same filter at x0 = -1, since the two must match exactly. An even start such as -4 should likewise match 0. Beyond that, a region whose blocks lie entirely outside the picture should leave it unchanged for every filter, and grey and invert on an overhanging region should equal the same filter on the part inside.

@@ -1,7 +1,9 @@
 /*
- * Implements the pixel filters over an inclusive FilterRegion. greyed and invert visit one pixel
- * at a time. blurred and sharpened walk 2x2 blocks through forEachBlock, and their alpha versions
- * walk them through forEachPremultipliedBlock. Each block pass hands the filter every pixel's own
+ * Implements the pixel filters over an inclusive FilterRegion. Each filter goes through the region
+ * row by row, in the order in which Image stores its pixels, and skips what lies wholly outside
+ * the image. greyed and invert visit one pixel at a time through forEachPixel. blurred and
+ * sharpened walk 2x2 blocks through forEachBlock, and their alpha versions walk them through
+ * forEachPremultipliedBlock. Each block pass hands the filter every pixel's own
  * value and the block mean: blur averages the two, and sharpen takes twice own minus mean. The
  * premultiplied passes weight colour by alpha and turn it back through fromPremultiplied, while
  * plain sharpening brings out-of-range results back through foldRange.
@@ -16,6 +18,32 @@
 namespace pix {
 
 namespace {
+
+// The part of the region inside the image; a start lies beyond its end when there is none.
+FilterRegion insideImage(const Image& image, const FilterRegion& region) {
+    return {std::max(region.x0, 0), std::min(region.x1, image.width - 1),
+            std::max(region.y0, 0), std::min(region.y1, image.height - 1)};
+}
+
+// Hands `visit` each pixel of the region that lies inside the image, row by row.
+template <class Visit>
+void forEachPixel(const Image& image, const FilterRegion& region, Visit visit) {
+    const FilterRegion inside = insideImage(image, region);
+    for (int y = inside.y0; y <= inside.y1; ++y)
+        for (int x = inside.x0; x <= inside.x1; ++x) visit(x, y);
+}
+
+// Moves a negative block start up in steps of 2 to the first block that reaches coordinate 0.
+// The remainder keeps the parity, so the blocks stay aligned as the region has them: -4 gives 0,
+// and -5 gives -1, whose block covers -1 and 0.
+int firstBlockStart(int start) { return start < 0 ? start % 2 : start; }
+
+// The bounds of the top-left corners of the region's 2 x 2 blocks, without the blocks that lie
+// wholly outside the image. Blocks that overhang an edge are kept whole.
+FilterRegion blockStarts(const Image& image, const FilterRegion& region) {
+    return {firstBlockStart(region.x0), std::min(region.x1, image.width - 1),
+            firstBlockStart(region.y0), std::min(region.y1, image.height - 1)};
+}
 
 // Components as the filters count them: a missing pixel (-1) gives red -1, green and blue 0.
 struct Rgb {
@@ -53,10 +81,12 @@
 // premultiplied colour and the mean of the block's pixels inside the image.
 template <class Visit>
 void forEachPremultipliedBlock(const Image& source, const FilterRegion& region, Color transparent, Visit visit) {
-    // x advances by 2 up to x1 inclusive, so with x0 = 0 and x1 = 4 the last block covers columns
-    // 4 and 5.
-    for (int x = region.x0; x <= region.x1; x += 2) {
-        for (int y = region.y0; y <= region.y1; y += 2) {
+    const FilterRegion starts = blockStarts(source, region);
+    // Blocks never share a pixel, so their order is free; rows first follows the image's storage.
+    for (int y = starts.y0; y <= starts.y1; y += 2) {
+        // x advances by 2 up to x1 inclusive, so with x0 = 0 and x1 = 4 the last block covers
+        // columns 4 and 5.
+        for (int x = starts.x0; x <= starts.x1; x += 2) {
             const std::array<int, 4> xs{x, x, x + 1, x + 1};
             const std::array<int, 4> ys{y, y + 1, y, y + 1};
             std::array<Premultiplied, 4> own{};
@@ -93,8 +123,9 @@
 
 template <class Visit>
 void forEachBlock(const Image& source, const FilterRegion& region, Visit visit) {
-    for (int x = region.x0; x <= region.x1; x += 2) {
-        for (int y = region.y0; y <= region.y1; y += 2) {
+    const FilterRegion starts = blockStarts(source, region);
+    for (int y = starts.y0; y <= starts.y1; y += 2) {
+        for (int x = starts.x0; x <= starts.x1; x += 2) {
             // Unlike the premultiplied walk, all four pixels are read through source.at with no
             // bounds test, and each is counted in the mean.
             Block block{{x, x, x + 1, x + 1}, {y, y + 1, y, y + 1}, {}, {}, {}};
@@ -199,32 +230,28 @@
 
 Image greyed(const Image& source, const FilterRegion& region, std::optional<Color> seeThrough) {
     Image result = source;
-    for (int x = region.x0; x <= region.x1; ++x)
-        for (int y = region.y0; y <= region.y1; ++y) {
-            if (!source.contains(x, y)) continue;
-            const Color c = source.at(x, y);
-            // With seeThrough nullopt no colour compares equal, so every pixel in the region is
-            // greyed.
-            if (c == seeThrough) continue;
-            const Rgb v = split(c);
-            // The mean truncates: (10, 20, 31) gives 61 / 3 = 20.
-            const int grey = (v.r + v.g + v.b) / 3;
-            result.set(x, y, rgba(grey, grey, grey, alphaOf(c)));
-        }
+    forEachPixel(source, region, [&](int x, int y) {
+        const Color c = source.at(x, y);
+        // With seeThrough nullopt no colour compares equal, so every pixel in the region is
+        // greyed.
+        if (c == seeThrough) return;
+        const Rgb v = split(c);
+        // The mean truncates: (10, 20, 31) gives 61 / 3 = 20.
+        const int grey = (v.r + v.g + v.b) / 3;
+        result.set(x, y, rgba(grey, grey, grey, alphaOf(c)));
+    });
     return result;
 }
 
 void invert(Image& image, const FilterRegion& region, Color transparent) {
-    for (int x = region.x0; x <= region.x1; ++x)
-        for (int y = region.y0; y <= region.y1; ++y) {
-            if (!image.contains(x, y)) continue;
-            const Color c = image.at(x, y);
-            if (c == transparent) continue;
-            const Rgb v = split(c);
-            // Each component is flipped about 255: (10, 200, 255) becomes (245, 55, 0), alpha
-            // unchanged.
-            image.set(x, y, rgba(255 - v.r, 255 - v.g, 255 - v.b, alphaOf(c)));
-        }
+    forEachPixel(image, region, [&](int x, int y) {
+        const Color c = image.at(x, y);
+        if (c == transparent) return;
+        const Rgb v = split(c);
+        // Each component is flipped about 255: (10, 200, 255) becomes (245, 55, 0), alpha
+        // unchanged.
+        image.set(x, y, rgba(255 - v.r, 255 - v.g, 255 - v.b, alphaOf(c)));
+    });
 }
 
 }  // namespace pix
